Rework how the combo box routes its CB_ messages. Today the routing is split between a switch and a separate message table, joined by a `handled` flag that is set and cleared apart from the result. CB_ADDSTRING and CB_INSERTSTRING sit among the messages "the list answers as they are", although they need a follow-up step, and a message that is not a CB_ message, such as WM_PAINT, is still compared with the whole table. One place should decide what happens to each CB_ message, so that supporting another is a single obvious step. Callers must get the same results as now.

The combo box tries each message as a CB_ message first and as a window message second. `DispatchCombo` starts by setting `*handled` to true and runs a switch. If no case matches, it asks `PassedToList` whether the list box has a counterpart, and if that fails too it sets `*handled` to false and returns 0. `ComboBoxProc` then reads the flag to choose between the result and `DispatchWindow`.

So the answer to the question "what does this control do with CB_X?" lives in two places. Some messages are cases in the switch and thirteen are rows of `kPairs`. Someone who adds a message has to know both mechanisms and choose one, and nothing stops a message from being in both, in which case the row is silently dead because the switch wins.

The table also claims more than it delivers. Its comments say that the list answers these messages as they are and that they are forwarded unchanged. That holds for eleven of the rows, but after CB_ADDSTRING and CB_INSERTSTRING `DispatchCombo` also reads LB_GETCURSEL back into `shownSelection`. The follow-up sits behind an `if` on the message after the generic forwarding, far from `OnDeleteString`, which does the same read-back for the same reason.

The flag is the third awkward part. It is optimistic: it starts as true and has to be cleared on the one path that falls through. A new early exit that forgets to clear it would swallow a window message and answer 0, and the compiler would have nothing to say about it. Whether there is an answer and what the answer is belong in one value.

I therefore want `DispatchCombo` to return a `std::optional<LRESULT>`, with the empty value meaning that the message is not a CB_ message this control knows. The thirteen table rows become ordinary cases of the one switch, and its `default` returns `std::nullopt`. `PassedToList`, its local `Pair` struct and the `bool*` parameter then have no purpose left. The only new header is `<optional>`, and since the program's headers already use defaulted comparison operators, which need C++20, the language version is no obstacle.

I considered keeping the table and only tidying the flag. That would leave two places to look in and the two rows that do not belong there. The opposite, putting every message into a table of handlers, does not fit either, because the existing cases take different arguments: some need `hwnd`, some only the state, and several convert `lParam` to a pointer. A switch copes with that without adapters, and it is already the style of both dispatch functions.

A reserved `LRESULT` for "not handled" is not safe. The list's replies pass straight through, and CB_GETITEMDATA returns whatever value the program stored with CB_SETITEMDATA, so no number is free to carry a second meaning. Merging `DispatchWindow` into the same switch would also remove the flag, but the result would be one very long function that mixes the control's own messages with general window handling. The split between the two is useful, and only the signal between them is poor.

For adding and inserting I give the pair a handler of its own, `OnAddItem`, placed next to `OnDeleteString`. It takes the list message as a parameter because the two differ in nothing else. The read-back becomes a small helper, `ReadBackSelection`, which both handlers call. `OnDeleteString` keeps its `InvalidateRect`, and `OnAddItem` does not gain one, because the present path does not repaint after adding and I do not want to change painting here.

Take a list holding two items with the second selected, so `shownSelection` is 1, and send CB_INSERTSTRING with index 0. Under the present lines the switch finds no case, the second row of the table gives LB_INSERTSTRING, the list inserts, and the later `if` stores the index that LB_GETCURSEL reports, which should now be 2. Under the new lines the case calls `OnAddItem` with LB_INSERTSTRING, which sends the same message with the same `wParam` and `lParam` and then stores the same index. The caller receives the list's own result both times.

WM_PAINT shows the other path. At present it passes the switch, is compared with all thirteen pairs, comes back with the flag cleared and a 0 that nobody uses, and only then reaches `DispatchWindow`. Afterwards it reaches `default`, an empty optional comes back, and `DispatchWindow` runs. The saving is small and is not the reason for the work, but paint and input messages have no business in a list of list box counterparts.

The edge case that matters most is a handled message whose answer is 0, such as CB_GETCOUNT on an empty list. `ComboBoxProc` has to test whether the optional holds a value, not whether that value is nonzero. The conditional `answer ? *answer : DispatchWindow(...)` does this, because an optional converts to true when it is engaged, even if it contains 0. If the test looked at the number instead, CB_GETCOUNT would fall through to the window messages.

The return conversions need a check as well. Some cases return an `int`, for instance the `TRUE` of CB_SHOWDROPDOWN or the width from `std::max`. An `int` converts implicitly to an optional of `LRESULT`, so those returns can stay as they are. The case labels need distinct constant values. The CB_ messages are separate messages, so I expect no clash, and if two did share a number the compiler would reject the duplicate case, which is stricter than the table, where the later row would simply never match.

The order of the checks around this stays the same. `ComboBoxProc` still sends everything except WM_CREATE to `DefWindowProcW` while `state.list` is null, so the new cases run only when there is a list to send to, as the table forwarding does now. The handlers behind the other cases are not involved, and neither is the way `DispatchWindow` treats its messages.

Tests should pin behaviour rather than structure. I would send each of the eleven plain messages to a combo box and compare the reply with the one its list gives, including a CB_GETCOUNT of 0 and a CB_GETCURSEL with nothing selected. Another test should insert before the selected item and check that CB_GETCURSEL reports the moved index and that the field still shows the same item. A last one should send a message that is not a CB_ message, such as WM_GETTEXTLENGTH, and check that it still gets its usual answer.

@@ -23,6 +23,7 @@
 #include "user/controls/ListBox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -243,12 +244,28 @@
     return CB_OKAY;
 }
 
+// shownSelection is an index, so it goes stale when items come or go before the selected one. The
+// list keeps its own selection right; this takes the index over without telling the parent.
+void ReadBackSelection(ComboBoxState& state)
+{
+    state.shownSelection = static_cast<int>(SendMessageW(state.list, LB_GETCURSEL, 0, 0));
+}
+
+// CB_ADDSTRING and CB_INSERTSTRING, which differ only in the list's message. An item that lands
+// before the selected one moves its index, so the shown index is read back.
+LRESULT OnAddItem(ComboBoxState& state, UINT listMessage, WPARAM index, LPARAM item)
+{
+    LRESULT result = SendMessageW(state.list, listMessage, index, item);
+    ReadBackSelection(state);
+    return result;
+}
+
 // Deleting can shift the selected item's index or clear the selection, so the shown index is read
 // back from the list.
 LRESULT OnDeleteString(HWND hwnd, ComboBoxState& state, WPARAM index)
 {
     LRESULT result = SendMessageW(state.list, LB_DELETESTRING, index, 0);
-    state.shownSelection = static_cast<int>(SendMessageW(state.list, LB_GETCURSEL, 0, 0));
+    ReadBackSelection(state);
     InvalidateRect(hwnd, nullptr, FALSE);
     return result;
 }
@@ -399,38 +416,10 @@
     return TRUE;
 }
 
-// Messages the list answers as they are.
-bool PassedToList(UINT message, UINT* listMessage)
-{
-    struct Pair {
-        UINT combo;
-        UINT list;
-    };
-    // Each of these messages has the same wParam and lParam meaning as its list box counterpart,
-    // so it is forwarded unchanged.
-    static const Pair kPairs[] = {
-        {CB_ADDSTRING, LB_ADDSTRING},       {CB_INSERTSTRING, LB_INSERTSTRING},
-        {CB_GETCOUNT, LB_GETCOUNT},         {CB_GETCURSEL, LB_GETCURSEL},
-        {CB_GETLBTEXT, LB_GETTEXT},         {CB_GETLBTEXTLEN, LB_GETTEXTLEN},
-        {CB_GETITEMDATA, LB_GETITEMDATA},   {CB_SETITEMDATA, LB_SETITEMDATA},
-        {CB_FINDSTRING, LB_FINDSTRING},     {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT},
-        {CB_GETTOPINDEX, LB_GETTOPINDEX},   {CB_SETTOPINDEX, LB_SETTOPINDEX},
-        {CB_INITSTORAGE, LB_INITSTORAGE},
-    };
-    for (const Pair& pair : kPairs) {
-        if (pair.combo == message) {
-            *listMessage = pair.list;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The handled flag tells ComboBoxProc whether to go on to DispatchWindow; it is cleared only for
-// messages that neither this switch nor the table knows.
-LRESULT DispatchCombo(HWND hwnd, ComboBoxState& state, UINT message, WPARAM wParam, LPARAM lParam, bool* handled)
-{
-    *handled = true;
+// The CB_ messages. The result is empty for any other message, which ComboBoxProc then gives to
+// DispatchWindow; an answer of 0 is still an answer.
+std::optional<LRESULT> DispatchCombo(HWND hwnd, ComboBoxState& state, UINT message, WPARAM wParam, LPARAM lParam)
+{
     switch (message) {
     case CB_SETCURSEL:
         return OnSetCurSel(hwnd, state, wParam);
@@ -438,6 +427,10 @@
         return OnSelectString(hwnd, state, wParam, lParam);
     case CB_RESETCONTENT:
         return OnResetContent(hwnd, state);
+    case CB_ADDSTRING:
+        return OnAddItem(state, LB_ADDSTRING, wParam, lParam);
+    case CB_INSERTSTRING:
+        return OnAddItem(state, LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING:
         return OnDeleteString(hwnd, state, wParam);
     // CB_SHOWDROPDOWN acts only when the list is not already in the state asked for. It always
@@ -476,20 +469,33 @@
         state.droppedWidth = static_cast<int>(wParam);
         // The reply is the effective width, worked out by the CB_GETDROPPEDWIDTH case.
         return SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0);
+    // The list answers the rest as they are: wParam and lParam mean the same in its own message,
+    // and nothing the field shows depends on them.
+    case CB_GETCOUNT:
+        return SendMessageW(state.list, LB_GETCOUNT, wParam, lParam);
+    case CB_GETCURSEL:
+        return SendMessageW(state.list, LB_GETCURSEL, wParam, lParam);
+    case CB_GETLBTEXT:
+        return SendMessageW(state.list, LB_GETTEXT, wParam, lParam);
+    case CB_GETLBTEXTLEN:
+        return SendMessageW(state.list, LB_GETTEXTLEN, wParam, lParam);
+    case CB_GETITEMDATA:
+        return SendMessageW(state.list, LB_GETITEMDATA, wParam, lParam);
+    case CB_SETITEMDATA:
+        return SendMessageW(state.list, LB_SETITEMDATA, wParam, lParam);
+    case CB_FINDSTRING:
+        return SendMessageW(state.list, LB_FINDSTRING, wParam, lParam);
+    case CB_FINDSTRINGEXACT:
+        return SendMessageW(state.list, LB_FINDSTRINGEXACT, wParam, lParam);
+    case CB_GETTOPINDEX:
+        return SendMessageW(state.list, LB_GETTOPINDEX, wParam, lParam);
+    case CB_SETTOPINDEX:
+        return SendMessageW(state.list, LB_SETTOPINDEX, wParam, lParam);
+    case CB_INITSTORAGE:
+        return SendMessageW(state.list, LB_INITSTORAGE, wParam, lParam);
     default:
-        break;
+        return std::nullopt;
     }
-    UINT listMessage = 0;
-    if (PassedToList(message, &listMessage)) {
-        LRESULT result = SendMessageW(state.list, listMessage, wParam, lParam);
-        // Inserting before the selected item moves its index, so the shown index is read back
-        // after adding.
-        if (message == CB_ADDSTRING || message == CB_INSERTSTRING)
-            state.shownSelection = static_cast<int>(SendMessageW(state.list, LB_GETCURSEL, 0, 0));
-        return result;
-    }
-    *handled = false;
-    return 0;
 }
 
 LRESULT DispatchWindow(HWND hwnd, ComboBoxState& state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -610,11 +616,10 @@
         // is a plain window.
         if (!state.list && message != WM_CREATE)
             return DefWindowProcW(hwnd, message, wParam, lParam);
-        // CB_ messages are tried first; window messages go to DispatchWindow only when
-        // DispatchCombo did not handle them.
-        bool handled = false;
-        LRESULT result = DispatchCombo(hwnd, state, message, wParam, lParam, &handled);
-        return handled ? result : DispatchWindow(hwnd, state, message, wParam, lParam);
+        // CB_ messages are tried first; DispatchWindow gets the messages that DispatchCombo has no
+        // answer for.
+        const std::optional<LRESULT> answer = DispatchCombo(hwnd, state, message, wParam, lParam);
+        return answer ? *answer : DispatchWindow(hwnd, state, message, wParam, lParam);
     });
 }
 
